Pattern matrices are not scaled when a page takes its /Resources from further up the page tree than its direct parent. In that case the page's content is resized, but its tiling and shading patterns keep their old size and position, so fills no longer line up with the shapes they belong to. PDF lets a page inherit /Resources from any ancestor, so the patterns should be found in the nearest ancestor that has resources. A damaged file whose /Parent entries form a loop must not make the resize hang.

Today scalePatterns looks up /Resources on the page and, when the result is kindNull, makes one more attempt on the dictionary behind /Parent. If that dictionary has no /Resources either, the element is still null, the kindDictionary check after it fails, and the function returns. The comment there states the limit openly: higher ancestors are not consulted. But /Resources is an inheritable page attribute, and a page tree with intermediate nodes may well keep it only on the root.

The failure is silent, which makes it worse. Nothing is thrown and the page still gets its scaled content; only the patterns are left behind. A pattern's matrix maps pattern space to the page's default space, which the scaled content stream does not alter, so a pattern that is not rewritten stays at its old scale under shapes that have moved.

Take page object 5 without /Resources, whose /Parent is node 3, also without /Resources, whose own /Parent is root node 2, which holds a /Pattern table with an entry pointing at object 7. Under the present code the lookups on 5 and 3 both give null and scalePatterns returns before it reaches the pattern table. With the walk I have in mind, 3 is visited, then 2, the loop ends because `resources` is now a dictionary, and the pattern table with object 7 is read as it would be for a page with its own resources.

I will move the search into a helper, findResources, in the anonymous namespace, and have scalePatterns call it. Adding a second nested lookup for the grandparent would only push the limit up one level. The helper keeps the existing rule for when to go on: only kindNull leads to the next ancestor. A /Resources value of some other wrong kind still ends the search, and the kindDictionary check in scalePatterns then returns as it does now. Pages with their own resources, or with resources on the direct parent, get the same dictionary as before.

Walking upwards needs protection against loops, because a damaged file can have /Parent entries that lead back to a node already seen. I considered a fixed maximum depth, but any number would be arbitrary and would cut off a legitimate deep tree. Remembering the object numbers of the parents already visited is exact. If page 5 points to 3, 3 to 2 and 2 back to 3, and none has resources, the helper visits 3 and 2, meets 3 again, and returns with `resources` still null. A /Parent that is a direct dictionary has no number to remember, but it is nested in its holder's own parsed value, so such nesting is finite.

Ownership needs some care. The current ancestor's dictionary is a counted object held by an element, and the next /Parent is read from that very dictionary. I therefore read the next parent into a fresh element and move it into the holding element only once the lookup is complete. `resources` also has to be freed before every further lookup, since out-parameters expect an empty element; the present code already does this for its single step.

Two consequences are worth knowing. Resources high in the tree are shared by more pages, so the same pattern object can be rewritten once for each resized page that inherits it. This can already happen with resources on a direct parent, and I leave it alone. Also, a /Parent reference higher up that is out of range now gets resolved, and the cross-reference table throws for such a number, just as it already does for the page's own /Parent.

A test should cover a page whose resources sit two levels up, with the pattern's /Matrix scaled in the output, and one where a nearer ancestor's resources win over the root's. A third should use a /Parent loop without any resources and check that the rewrite finishes and leaves the patterns alone. The introductory comment, which mentions only the page or its parent, has to change along with the code.

@@ -1,11 +1,14 @@
 /*
  * Rewrites the pattern objects of a page's resources so that their /Matrix follows the page's
- * scaled and shifted content. scalePatterns finds the resources on the page or its parent and
- * hands each indirect pattern to rewritePatternObject. That function edits the object's dictionary
+ * scaled and shifted content. scalePatterns takes the resources of the page or, when it has none,
+ * of its nearest ancestor in the page tree that has some (findResources), and hands each
+ * indirect pattern to rewritePatternObject. That function edits the object's dictionary
  * text through rewriteDictionaryObject, replacing an existing matrix array with scaledMatrix's
  * numbers or inserting scaledIdentity's matrix where there is none.
  */
 #include "resize/PatternScaler.h"
+
+#include <set>
 
 #include "pdf/objects/PdfArray.h"
 #include "pdf/objects/PdfDictionary.h"
@@ -34,6 +37,30 @@
 
 // The spaces on both sides keep concatenated numbers apart.
 std::string matrixNumber(double value) { return " " + formatBoxNumber(value) + " "; }
+
+// Fills `resources` with the page's /Resources or, when the page has none, with those of its
+// nearest ancestor that has some; kindNull when there are none on the whole way up.
+void findResources(const CPdfDictionary& page, CPdfElement& resources) {
+    page.lookup("Resources", resources);
+    const CPdfDictionary* node = &page;
+    CPdfElement ancestor;  // keeps the dictionary `node` points to alive, once that is not the page
+    std::set<int32_t> visited;
+    while (resources.is(kindNull)) {
+        const CPdfElement* link = node->find("Parent");
+        if (!link) return;
+        // In a damaged file the /Parent entries can lead back to a node already seen.
+        if (link->is(kindReference) && !visited.insert(link->getRefNumber()).second) return;
+        CPdfElement parent;
+        node->lookup("Parent", parent);
+        if (!parent.is(kindDictionary)) return;
+        ancestor = std::move(parent);
+        node = ancestor.getDictionary();
+        // The null left by the lookup before is released before the ancestor's value is read into
+        // the same element.
+        resources.free();
+        node->lookup("Resources", resources);
+    }
+}
 
 }  // namespace
 
@@ -75,18 +102,7 @@
 
 void PatternScaler::scalePatterns(const CPdfDictionary& page) {
     CPdfElement resources;
-    page.lookup("Resources", resources);
-    if (resources.is(kindNull)) {
-        // Only the parent's resources stand in for absent ones; higher ancestors are not consulted.
-        CPdfElement parent;
-        page.lookup("Parent", parent);
-        if (parent.is(kindDictionary)) {
-            // The null left by the first lookup is released before the parent's value is read into
-            // the same element.
-            resources.free();
-            parent.getDictionary()->lookup("Resources", resources);
-        }
-    }
+    findResources(page, resources);
     if (!resources.is(kindDictionary)) return;
     CPdfElement patterns;
     resources.getDictionary()->lookup("Pattern", patterns);
